When a page arrives for the open chat, the chat is marked read even if the user is not reading it, for example because the keys are in the list or the terminal is in the background. The unread count then vanishes and the service is told that messages were read which nobody has looked at. A page should mark the chat read only while it is being read. Unread messages in the open chat should be marked as soon as a key or the mouse brings the user back to it. A key press should count as proof that the terminal has the focus.

The model already has a precise notion of a chat being read. `reading()` wants a non-empty id that equals the open chat's, the focus somewhere other than `Focus::kList`, and `terminalFocused_` set. `markReadIfReading()` builds on it: it sends a read mark only when `reading()` holds and the list had something unread to clear. The end of `onMsgs()` does not go through that check. Once the page is taken in, it calls `m.list.markRead(msg.cid)` directly and sends the mark whenever that returns true.

A page proves only that the service answered. It can arrive while the chat stays visible beside the list and the keys are in the list, or while the terminal is behind another window. In both states `reading()` is false, yet the present lines clear the count and call `markReadSoon()`. The user loses the sign that something is waiting, and the service records a read that did not happen. Since `reading()` is the rule that the rest of the read marking follows, the page handler is the exception to bring into line.

Take chat "a", open, with two unread messages in the list and the focus on `Focus::kList`. A page for "a" arrives. Under the present lines `m.list.markRead("a")` returns true, the count drops to zero and a read mark goes out beside `next`. Under the new lines `markReadIfReading()` finds `reading("a")` false and returns an empty command before it touches the list. `Cmd::batch` skips empty commands, so the result is just `next`, and the count stays at two.

Tightening the page handler alone would open a new gap. Suppose the user now moves the keys from the list back to the conversation. No page or list has to arrive at that moment, so nothing would clear the two unread messages until some later load. The terminal gaining focus has its own handler, but a change of focus inside the screen has none. The return to the open chat therefore has to trigger the mark itself.

I could put that into `focusOn()`, since it is what moves the keys, but it returns `void` and has no way to hand back the command that carries the read mark. Changing its signature would touch the header and the callers in the key, mouse and find code. `Update()` is the better place, because keys and mouse events pass through it and it already returns a command. A local `byUser` lambda notes the open chat and whether it was being read, runs the handler, and then asks `markReadIfReading()` if the chat was not being read before.

The lambda steps aside when the open chat has changed. If "a" was open and the key opens "b", `conv.chatID()` no longer equals the saved id and the handler's command is returned untouched. Chat "b" is then marked by `onMsgs()` when its page arrives, provided that the user is still in its pane. That keeps the present order for a newly opened chat, where the page comes first and the mark second. The id has to be copied before the handler runs, because `chatID()` returns a reference to a string that opening or closing a chat changes.

Opening the chat that is already open is different: the id stays the same, so the mark goes out with that key, without waiting for the page. I think that is right, as the conversation is already on screen and the user has just gone back to it. If the page arrives afterwards with nothing new counted, `list.markRead()` returns false and no second mark is sent.

The terminal focus flag needs care as well. It changes on focus reports, and a report can be missed, probably when another program holds the terminal at the time. Until now a stale `false` did not stop a page from marking the chat, but with the stricter rule it would keep the chat unread while the user types in it. A key press reaches a focused terminal, so the key handler sets `terminalFocused_` to true. With the flag wrongly false, the focus in the field and one unread message in "a", pressing "x" today leaves the message unread; with the new lines the flag is corrected and the mark goes out at once.

The flag is set inside the function passed to `byUser`, so that `wasReading` is worked out from the old value; set earlier, the return would go unnoticed. The mouse handler gets no such assumption, because many systems deliver wheel events to a window without the focus. Scrolling over a background terminal therefore sends no mark, while a click that moves the keys into the pane of a focused terminal does.

Tests should pin four things. A page for the open chat with the focus in the list, or after `FocusMsg{false}`, leaves the count alone and yields no read mark. A page that arrives while the chat is being read still clears the count and sends the mark. Moving the keys back to an open chat with unread messages sends one mark, and a key that opens another chat sends none until that chat's page is in. Finally, a key after `FocusMsg{false}` makes `reading()` true again, while a wheel event does not.

@@ -187,6 +187,8 @@
     conv.field().setValue(draft.Text);
     if (draft.Reply) conv.replyTo(*draft.Reply);
   }
+  // Nothing is marked read here. Another chat waits for its page, in onMsgs(); the one already open
+  // is marked by Update() once the user's input has put the keys back in its pane.
   focusOn(then);
   layout();
   // What was asked for the chat before is no longer waited for.
@@ -275,8 +277,9 @@
   if (!msg.resp) return next;
   m.conv.takePage(std::move(*msg.resp), m.now());
   m.hooks.desktop.returnMemory();
-  if (m.list.markRead(msg.cid)) return Cmd::batch({std::move(next), markReadSoon(m, msg.cid)});
-  return next;
+  // The page alone does not make the chat read: it also comes while the keys are in the list or
+  // the terminal is in the background. The unread count is kept then, until the user is back.
+  return Cmd::batch({std::move(next), markReadIfReading(m)});
 }
 
 // The empty id is ruled out first, as it would equal chatID() when no chat is open.
@@ -284,6 +287,9 @@
   return !cid.empty() && cid == conv.chatID() && mode_.focus != Focus::kList && terminalFocused_;
 }
 
+// Asked when a list or a page has come and when the user may be back at the open chat. The list's
+// markRead() is false when nothing was unread, so asking once too often sends nothing. It must
+// come second: it clears the count, which has to stay while the chat is not being read.
 Cmd model::Events::markReadIfReading(model& m) {
   if (!m.reading(m.conv.chatID()) || !m.list.markRead(m.conv.chatID())) return {};
   return markReadSoon(m, m.conv.chatID());
@@ -427,6 +433,18 @@
   // A quiet message leaves the flag as it is and does not clear it, so an earlier change still
   // waiting to be drawn is not lost.
   if (!quiet) viewDirty_ = true;
+  // Runs the handler of a key or of the mouse. Such input can bring the user back to the chat that
+  // is open, and what was left unread there is marked then, as no page or list has to come that
+  // would do it. When the input opens another chat, the mark is left to onMsgs(), which sends it
+  // once there is a page to read.
+  const auto byUser = [this](const auto& handle) -> Cmd {
+    // A copy, as the handler may open another chat or close this one.
+    const std::string open = conv.chatID();
+    const bool wasReading = reading(open);
+    Cmd cmd = handle();
+    if (wasReading || conv.chatID() != open) return cmd;
+    return Cmd::batch({std::move(cmd), Events::markReadIfReading(*this)});
+  };
   return std::visit(Overload{
                         [&](term::WindowSizeMsg& m) -> Cmd {
                           w = m.width;
@@ -434,8 +452,20 @@
                           layout();
                           return {};
                         },
-                        [&](term::KeyMsg& m) -> Cmd { return key(m); },
-                        [&](term::MouseMsg& m) -> Cmd { return mouse(m); },
+                        [&](term::KeyMsg& m) -> Cmd {
+                          return byUser([&] {
+                            // Keys go to the terminal that has the focus. If the flag says
+                            // otherwise, the report of gaining it was missed. Set in here, after
+                            // byUser() has looked at the old value.
+                            terminalFocused_ = true;
+                            return key(m);
+                          });
+                        },
+                        [&](term::MouseMsg& m) -> Cmd {
+                          // The wheel can turn over a window without the focus, so the mouse
+                          // leaves the flag as it is.
+                          return byUser([&] { return mouse(m); });
+                        },
                         [&](wsStateMsg& m) -> Cmd {
                           online = m.online;
                           return {};
